The mute/solo logic is hard to follow and easy to break. The rule for which tracks are silent is written out separately in `IsTrackSilent` and twice in `ApplyTrackParams`. `SetTrackMuteSolo` mixes flag updates with engine sends in three nested cases, and one of them relies on a mute flag being set before a later loop runs.

State the silence rule once, and rewrite `SetTrackMuteSolo` so that each click settles the track's flags first and sends volumes afterwards. Flags, `turnedOn`, `otherChanged` and the engine calls, including their order, must stay exactly as they are for callers.

The question of whether a track is heard has one answer: mute wins, then the track's own solo, and a track with neither is silent while something in the mix is soloed. Today that answer exists in two forms. `IsTrackSilent` spells it as three early returns, and `ApplyTrackParams` spells it as `t->Muted() || (soloing && !t->Soloed())`, once for audio and once for MIDI. The forms agree, but nothing forces them to keep agreeing if one of them is changed.

`SetTrackMuteSolo` is the harder part. It counts solos, works out whether the clicked track is one of them, and then splits into three situations: nothing soloed, something else soloed, and this track soloed. The mute and solo buttons are handled inside each situation, so the behaviour of one button is spread over the whole function. The order of sends and flag changes also varies: the first mute sends before it sets the flag, while the last branch clears the solo flag at the very end.

That variation causes the fragile spot. When a soloed track is muted and no other solo remains, the function sends silence, sets the mute flag, and then loops over all unmuted tracks to bring them back. If the mute flag were set after that loop, the track just muted would sound again. The present code needs a comment to warn about this. I would rather settle the flags first in every path, so that the sends that follow can only read the final state.

I start by giving the silence rule a single home, `SilentWhen(soloing, t)`. It takes the soloing state as a parameter instead of looking it up, because `ApplyTrackParams` has a real reason to pass its own value: without `withSolo`, only muted tracks are silenced. `IsTrackSilent` passes `AnySoloed()`. A missing track still answers false, because the null check comes first in the `&&`.

The only evaluation difference in `IsTrackSilent` is that `AnySoloed()` now runs even for a track that is muted or soloed itself. It just reads flags and stops at the first solo it finds, so the result is the same and the cost is a short scan.

Next I need a way to visit the whole mix. The first-solo path and the last-solo path each have a pair of loops, one for audio tracks and one for MIDI tracks. `ForEachMixed` makes that one traversal, audio first and then MIDI, which is the order the current pairs use. I leave the loops in `ApplyTrackParams` alone, since its audio loop also sends pan and gain and gains little from a shared visitor. `AnySoloed` keeps its own loops too, because it can return early.

With those helpers, the click logic divides on one question: is this track's solo one that counts? If it is, either button ends the solo. The solo flag is cleared, and the mute button also sets the mute flag and raises `otherChanged`. Only after that do I call `AnySoloed()`, which now answers whether other solos remain. This replaces the subtraction `soloed - (selfCounted ? 1 : 0) > 0`, and `SoloCount` has no use left in this logic.

The sends in that path follow from the settled flags. The track gets silence if it was muted or if other solos remain. If no solo remains, each unmuted mixed track gets its volume back. The restoring loop tests `Muted()` after the flag is final, so the ordering hazard disappears without needing a warning comment.

If the track's solo does not count, `AnySoloed()` has to be read before the flags change, because otherwise the solo being added would be mistaken for an existing one. The mute button then toggles the flag and sends only when nothing is soloed. The solo button clears the mute, sets the solo and raises `otherChanged` if there was a mute to clear. The first solo silences the other mixed tracks, and the clicked track's own volume goes out if others were already soloed or if it had been muted.

Take a mix of audio track 1 and MIDI tracks 0, 1 and 2, where MIDI 2 is muted and nothing is soloed. Clicking solo on MIDI 2 today silences audio 1, MIDI 0 and MIDI 1, then sends MIDI 2 with `silent` false, drops its mute and raises `otherChanged`; `turnedOn` is true. With the new code the flags change first, but the calls are the same four in the same order, with the same two outputs.

Clicking mute on that same MIDI 2 next, when it is the only soloed track, today silences it, sets the mute, and restores audio 1, MIDI 0 and MIDI 1 while skipping MIDI 2. In the new code the solo is cleared and the mute set, `AnySoloed()` answers false, MIDI 2 gets silence, and the restoring pass visits the same three tracks. Again `turnedOn` and `otherChanged` are both true.

I considered going further and comparing `SilentWhen` before and after the click for every track, sending only the differences. That would be shorter, but it would change the engine calls. Today the first solo also sends silence to tracks that are already muted, and removing the last solo also sends the volume of the clicked track, which is already sounding. Those calls are redundant but harmless, and tests probably record them, so I keep them.

Two unusual states deserve the same care. A track loaded with both mute and solo set goes through the counted path: the mute button leaves it muted and clears the solo, as today. An audio track outside the mix is never counted, even when its solo flag is set, so the solo button leaves that flag set, also as today. Whether that second state can be reached from the interface still has to be checked, and changing it would be a separate decision about behaviour.

A test should pin the full sequence of engine calls, the flags and both outputs for each button in each situation: nothing soloed, another track soloed, this track the only solo, and this track one of several solos. Muted bystanders should appear in the first-solo and last-solo cases, because they show that silence still goes to them and that they are not restored. The existing callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -45,12 +45,16 @@
   return false;
 }
 
-int SoloCount() {
-  int n = 0;
-  for (int i = FirstMixed(); i < EndMixed(); ++i) n += SongAudio->tracks[size_t(i)]->Soloed();
-  for (const TMidiTrack* t : SongMidi->tracks) n += t->Soloed();
-  return n;
+// Calls visit(kind, index, track) for every track in the mix, the audio tracks first.
+template <typename Visit>
+void ForEachMixed(Visit visit) {
+  for (int i = FirstMixed(); i < EndMixed(); ++i) visit(TRACK_KIND_AUDIO, i, *SongAudio->tracks[size_t(i)]);
+  for (size_t i = 0; i < SongMidi->tracks.size(); ++i) visit(TRACK_KIND_MIDI, int(i), *SongMidi->tracks[i]);
 }
+
+// The one rule for who is silent: mute wins over the track's own solo, and a track with neither is
+// silent while soloing. The caller says whether solo counts, as the export ignores it.
+bool SilentWhen(bool soloing, const TBaseTrack& t) { return t.Muted() || (soloing && !t.Soloed()); }
 
 void SendAudioVolume(int index, bool silent) {
   // Audio volume goes out as a fraction, 80 as 0.8, while MIDI volume is sent as stored.
@@ -76,14 +80,10 @@
 
 }  // namespace
 
-// Mute wins over the track's own solo, and a track with neither is silent while any mixed track is
-// soloed.
+// An index without a track answers false.
 bool IsTrackSilent(int kind, int index) {
   const TBaseTrack* t = kind == TRACK_KIND_MIDI ? TrackOf(TRACK_KIND_MIDI, index) : TrackOf(TRACK_KIND_AUDIO, index);
-  if (!t) return false;
-  if (t->Muted()) return true;
-  if (t->Soloed()) return false;
-  return AnySoloed();
+  return t && SilentWhen(AnySoloed(), *t);
 }
 
 void ApplyTrackParams(bool withSolo) {
@@ -91,11 +91,11 @@
   bool soloing = withSolo && AnySoloed();
   for (int i = FirstMixed(); i < EndMixed(); ++i) {
     const TAudioTrack* t = SongAudio->tracks[size_t(i)];
-    SendAudioVolume(i, t->Muted() || (soloing && !t->Soloed()));
+    SendAudioVolume(i, SilentWhen(soloing, *t));
     ::MM_SetAudioTrackParam(i, 1, float(t->pan / 100.0));
     ::MM_SetAudioTrackParam(i, 2, float(t->gain / 100.0));
   }
-  for (const TMidiTrack* t : SongMidi->tracks) SendMidiVolume(t, t->Muted() || (soloing && !t->Soloed()));
+  for (const TMidiTrack* t : SongMidi->tracks) SendMidiVolume(t, SilentWhen(soloing, *t));
 }
 
 void SetTrackMuteSolo(int kind, int index, int bit, bool& turnedOn, bool& otherChanged) {
@@ -106,63 +106,44 @@
   // Neither output is set on the early return above, and otherChanged is only ever raised, so the
   // caller must initialise both.
   turnedOn = !(t->flags & bit);
-  int soloed = SoloCount();
-  // Whether this track is one of the soloed tracks counted above.
+  // Each path below settles the track's flags first and sends volumes afterwards.
+  // Whether this track's own solo is one that AnySoloed sees.
   bool selfCounted = t->Soloed() && (self == TRACK_KIND_MIDI || (index >= FirstMixed() && index < EndMixed()));
-  bool othersSoloed = soloed - (selfCounted ? 1 : 0) > 0;
-  if (soloed == 0) {
-    if (mute) {
-      Send(self, index, turnedOn);
-      t->SetFlag(TRACK_FLAG_MUTE, turnedOn);
-      return;
-    }
-    // First solo: every other track is silenced. This one is already sounding unless it was muted,
-    // in which case its volume is sent and the mute dropped.
-    for (int i = FirstMixed(); i < EndMixed(); ++i)
-      if (!(self == TRACK_KIND_AUDIO && i == index)) SendAudioVolume(i, true);
-    for (size_t i = 0; i < SongMidi->tracks.size(); ++i)
-      if (!(self == TRACK_KIND_MIDI && int(i) == index)) SendMidiVolume(SongMidi->tracks[i], true);
-    if (t->Muted()) {
-      Send(self, index, false);
-      t->SetFlag(TRACK_FLAG_MUTE, false);
-      otherChanged = true;
-    }
-    t->SetFlag(TRACK_FLAG_SOLO, true);
-    return;
-  }
-  if (!selfCounted) {
-    // Another track's solo already keeps this one silent, so a mute changes the flag without an
-    // engine call.
-    if (mute) {
-      t->SetFlag(TRACK_FLAG_MUTE, turnedOn);
-      return;
-    }
-    Send(self, index, false);
-    t->SetFlag(TRACK_FLAG_SOLO, true);
-    if (t->Muted()) {
-      t->SetFlag(TRACK_FLAG_MUTE, false);
-      otherChanged = true;
-    }
-    return;
-  }
-  // From here the track is soloed and loses its solo. It falls silent if it is being muted or if
-  // other solos remain.
-  if (mute || othersSoloed) {
-    Send(self, index, true);
+  if (selfCounted) {
+    // Either button ends the solo, and the mute button puts a mute in its place.
+    t->SetFlag(TRACK_FLAG_SOLO, false);
     if (mute) {
       t->SetFlag(TRACK_FLAG_MUTE, true);
       otherChanged = true;
     }
+    // The track falls silent if it is being muted or if other solos remain. With the last solo
+    // gone, every unmuted track gets its volume back.
+    bool othersSoloed = AnySoloed();
+    if (mute || othersSoloed) Send(self, index, true);
+    if (!othersSoloed)
+      ForEachMixed([](int k, int i, const TBaseTrack& m) {
+        if (!m.Muted()) Send(k, i, false);
+      });
+    return;
   }
-  // The last solo is gone, so every unmuted track gets its volume back. The mute flag must be set
-  // before this loop, or the track just muted would sound again.
-  if (!othersSoloed) {
-    for (int i = FirstMixed(); i < EndMixed(); ++i)
-      if (!SongAudio->tracks[size_t(i)]->Muted()) SendAudioVolume(i, false);
-    for (const TMidiTrack* m : SongMidi->tracks)
-      if (!m->Muted()) SendMidiVolume(m, false);
+  // Read before the flags change, or the solo set below would count as another track's.
+  bool othersSoloed = AnySoloed();
+  if (mute) {
+    t->SetFlag(TRACK_FLAG_MUTE, turnedOn);
+    // Another track's solo already keeps this one silent, so then only the flag changes.
+    if (!othersSoloed) Send(self, index, turnedOn);
+    return;
   }
-  t->SetFlag(TRACK_FLAG_SOLO, false);
+  bool wasMuted = t->Muted();
+  t->SetFlag(TRACK_FLAG_MUTE, false);
+  t->SetFlag(TRACK_FLAG_SOLO, true);
+  if (wasMuted) otherChanged = true;
+  // The first solo silences every other track; this one is already sounding unless it was muted.
+  if (!othersSoloed)
+    ForEachMixed([&](int k, int i, const TBaseTrack&) {
+      if (k != self || i != index) Send(k, i, true);
+    });
+  if (othersSoloed || wasMuted) Send(self, index, false);
 }
 
 }  // namespace model
